The test of the wall records taken from the loaded boundary layer works with a single wall face, so it cannot tell whether a face reads its own entry of the table or always the first one. The table is allocated for two entries, yet the second is left unset. The test should also cover two wall faces on different control volumes, where each record must carry its own sigma, thickness and wall velocity. It should also cover a table with fewer entries than there are wall faces, whose values must not be used.

The test builds one `FACE_W` whose `l_cv` is one `CV`, sets `Face_frw.count` to 1 and only ever calls `AddWallFaceValues(0)`. Its two cases differ in `t.count` alone: 1 entry gives sigma 0.5, thickness 0.004 and velocity 1, 2, 3, while 2 entries give zeros, because the table then does not have one entry per wall face. Both cases look at index 0 and nothing else.

That leaves the main property of the function unchecked. `AddWallFaceValues` takes the number of a wall face, and the arrays hold one entry per face, or three doubles per face for the velocity. If the function read entry 0 for every face, or stepped through the velocities by one double instead of three, the present test would still pass, since index 0 is the same place under any stride. The allocations already have room for two entries in `bl_thick` and `sigma` and for six velocity components, but only the first entry gets values.

I therefore add a second wall face with a second control volume. Its `number` and `id` are both 1 and its `fid` is 1, so every identifier it carries differs from those of the first face. It shares `wallCell` with the first face, because that brick is already known to suit a record and a second brick would add nothing to an indexing check. The second entry gets thickness 0.008, sigma 0.25 and velocity 4, 5, 6. The sigma and the thickness are exact binary multiples of the first entry's values, so the float comparisons stay as safe as they are now.

Under the present lines, an input of two faces and two entries cannot be expressed at all, because `Face_frw.count` is fixed before the loop. Under the new lines that case expects the record at index 0 to be 0.5, 0.004 and 1, 2, 3, and the record at index 1 to be 0.25, 0.008 and 4, 5, 6, each with `n` equal to 1. A reader stuck on entry 0 would give 0.5 at index 1 and fail there. A velocity stride of one would give 2, 3, 4 and fail as well.

The other gap is the direction of the count mismatch. Today the mismatch is one face with two entries, so the table is too long. A table that is too short matters more, since the second face would then have no entry of its own. With two faces and one entry I expect zeros for both faces, the first included, because the declared rule is that an array counts only with an entry for every wall face. The case with two entries for one face stays, and it stays last, so the `ComputeWallValues` check after the loop still starts with one face and two entries.

I considered a separate test for two faces, but it would repeat the search for a wall brick, the three allocations and the cleanup. Extending the case table is cheaper. Each case now carries its face count, its entry count and up to two expected records, and the trace message names both counts, because the entry count alone no longer identifies a case.

The face count now changes between cases, so leftovers from an earlier case could interfere. The per-face record lists are allocated on first use and are probably sized from the face count at that moment, although that still has to be checked. Calling `FreeWallValues` before `cvWall` and `cvThermal` are set up makes each case start from empty lists whatever the answer is. The two arrays are then initialised for `c.faces` indexes instead of 1.

Within a case I gather every face first and compare afterwards, so a second face that overwrote the first face's record would be caught too. The checks on `a`, `delta`, `w`, `n` and the missing thermal record all remain, and they now run once per face. Nothing outside this test has to change, and the comment above it should say that a record comes from the face's own entry.

@@ -136,9 +136,9 @@
   nCV_fluid = 0;
 }
 
-// A wall face's record takes sigma, the thickness and the wall velocity of
-// the boundary-layer table as the loader read and bound it; the arrays
-// count only with one entry per wall face.
+// Each wall face's record takes sigma, the thickness and the wall velocity of
+// its own entry in the boundary-layer table as the loader read and bound it;
+// the arrays count only with one entry per wall face.
 TEST_F(ResultsWallData, WallFaceRecordFromTheLoadedBoundaryLayer) {
   ASSERT_EQ(ComputeWallTriangles(nullptr), 1);
   BRICK* wallCell = nullptr;
@@ -149,37 +149,53 @@
   cv.brick = wallCell;
   FACE_W face{};
   face.l_cv = &cv;
-  FACE_W* faces[1] = {&face};
+  CV cv2{};
+  cv2.number = cv2.id = 1;
+  cv2.brick = wallCell;
+  FACE_W face2{};
+  face2.fid = 1;
+  face2.l_cv = &cv2;
+  FACE_W* faces[2] = {&face, &face2};
   Face_frw.faces = faces;
-  Face_frw.count = 1;
   SBoundaryLayerTable& t = BoundaryLayerTable;
   ASSERT_TRUE(alloc_items(&t.bl_thick, 2, mem__b_io_utils__blp_bl_thick));
   ASSERT_TRUE(alloc_items(&t.sigma, 2, mem__b_io_utils__blp_sigma));
   ASSERT_TRUE(alloc_items(&t.v_wall, 6, mem__b_io_utils__blp_v_wall));
   t.bl_thick[0] = 0.004;
+  t.bl_thick[1] = 0.008;
   t.sigma[0] = 0.5;
-  for (int k = 0; k < 3; ++k) t.v_wall[k] = k + 1.0;
+  t.sigma[1] = 0.25;
+  for (int k = 0; k < 6; ++k) t.v_wall[k] = k + 1.0;
   const struct {
+    int32_t faces;
     int32_t entries;
-    SWallRecord record;
+    SWallRecord records[2];  // one per face
   } cases[] = {
-      {1, {0.5f, 0.004f, {1, 2, 3}, 1}},
-      {2, {0.0f, 0.0f, {0, 0, 0}, 1}},  // not one entry per wall face
+      {1, 1, {{0.5f, 0.004f, {1, 2, 3}, 1}}},
+      {2, 2, {{0.5f, 0.004f, {1, 2, 3}, 1}, {0.25f, 0.008f, {4, 5, 6}, 1}}},
+      // not one entry per wall face
+      {2, 1, {{0.0f, 0.0f, {0, 0, 0}, 1}, {0.0f, 0.0f, {0, 0, 0}, 1}}},
+      {1, 2, {{0.0f, 0.0f, {0, 0, 0}, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries);
+    SCOPED_TRACE(::testing::Message() << c.faces << " faces, " << c.entries << " entries");
+    Face_frw.count = c.faces;
     t.count = c.entries;
     bind_wall_layer_arrays();
-    ASSERT_TRUE(BLData.cvWall.Init(1));
-    ASSERT_TRUE(BLData.cvThermal.Init(1));
-    ASSERT_TRUE(AddWallFaceValues(0));
-    const SWallRecord* r = BLData.cvWall.Find(0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->a, c.record.a);
-    EXPECT_EQ(r->delta, c.record.delta);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(r->w[k], c.record.w[k]);
-    EXPECT_EQ(r->n, 1u);
-    EXPECT_EQ(BLData.cvThermal.Find(0), nullptr);  // no thermal thickness
+    FreeWallValues();
+    ASSERT_TRUE(BLData.cvWall.Init(c.faces));
+    ASSERT_TRUE(BLData.cvThermal.Init(c.faces));
+    for (int32_t i = 0; i < c.faces; ++i) ASSERT_TRUE(AddWallFaceValues(i)) << i;
+    for (int32_t i = 0; i < c.faces; ++i) {
+      SCOPED_TRACE(i);
+      const SWallRecord* r = BLData.cvWall.Find(i);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->a, c.records[i].a);
+      EXPECT_EQ(r->delta, c.records[i].delta);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(r->w[k], c.records[i].w[k]);
+      EXPECT_EQ(r->n, 1u);
+      EXPECT_EQ(BLData.cvThermal.Find(i), nullptr);  // no thermal thickness
+    }
   }
   // Spreading the records to the cvs around needs the fluid cache of the
   // control-volume interpolator, which this mesh has not.
